WindowPixels can mislead a test or leak when rendering goes wrong. If the paint callback throws, the memory DC and its bitmap are never freed. If the bitmap cannot be selected into the DC, the picture counts as good and reads as black. After a failed rendering, or for a point outside the picture, Mix treats the missing pixel as white, so a check can pass on nothing. Please release the GDI objects when the callback throws, treat a failed selection like the other failures, and have Mix return NaN where there is no pixel. Valid pixels must read as before.

The constructor of WindowPixels creates a DIB section and a memory DC, selects one into the other, clears the bits, runs the caller's paint callback and copies the result into pixels_. The cleanup stands at the end as three plain calls: SelectObject with the previous bitmap, then DeleteDC, then DeleteObject. Those calls run only if control reaches them in the ordinary way. Two statements before them can throw, namely paint itself and pixels_.assign, which allocates memory.

The callback is a std::function supplied by a test, so an exception from it is realistic, for example from a helper that rejects a bad state. Take a 40 by 30 picture whose callback throws. Under the present lines the exception leaves the constructor at paint(dc), and one DC and one bitmap with 4800 bytes of pixels stay allocated until the process ends. GDI handles are limited per process, so repeated failures could make later renderings fail for reasons unrelated to what they check.

The second weakness is in the same constructor. It checks that the bitmap and the DC exist, but it stores the result of SelectObject in previous without testing it. SelectObject returns null when a bitmap cannot be selected. In that case the callback draws on whatever bitmap the DC held before, while the DIB section keeps the zeros from memset. The object then has its full width and height and holds nothing but black pixels, which looks exactly like a window that paints nothing.

The third weakness is what Mix does when there is no pixel. After a failed set-up, width and height are 0 and At returns CLR_INVALID for every point, as the comment there says. Mix passes that value straight to GetRValue, GetGValue and GetBValue. CLR_INVALID is 0xFFFFFFFF, so all three channels come out as 255 and the absent pixel is taken for white. The same happens for any other point where At returns CLR_INVALID, which its handling of width and height probably makes every point beyond the edge.

With values, Mix(0, 0, RGB(0,0,0), RGB(255,255,255)) on a failed rendering gives a span of 255 and a pixel value of 255, so the result is 1. A test asking whether text has reached its full colour would pass although nothing was drawn. With from RGB(0,0,0) and to RGB(200,100,0), red is the deciding channel and the result is 255 divided by 200, or 1.275, which is a strange number but still satisfies a lower bound. These three problems belong together, because each concerns a rendering that goes wrong without saying so or without cleaning up.

For the cleanup I want a small owning class, MemoryCanvas, in an unnamed namespace above the constructor. It takes the BITMAPINFO that the constructor already fills in, creates both objects and selects the bitmap. Its destructor undoes the selection and deletes whatever exists. The alternative is a try block around paint that cleans up and rethrows. That would need a second copy of the cleanup next to the normal one, and the failure branch already holds a third, partial version. A destructor covers the normal end, the early return and both throwing statements with one piece of code.

The order inside the destructor matters. The previous bitmap has to go back into the DC before either object is deleted, as the present comment says, so that comment moves along with the calls. Each step is conditional, because the canvas may hold only a bitmap, only a DC, or both without a successful selection. Copying the canvas would free the handles twice, so I delete its copy constructor and copy assignment.

Ready reports whether previous_ is set. That single test covers all the failures, because the selection is attempted only when both handles exist and previous_ stays null unless it succeeds. The constructor's failure branch then shrinks to setting width and height to 0 and returning, with the release of a half-built canvas left to the destructor. A failed selection therefore takes the same path as a failed creation, instead of producing a black picture of full size.

For Mix I considered returning 0 or -1 when there is no pixel. Zero means that the pixel equals from, which is a legitimate answer and would satisfy any check for an untouched background. A negative number still satisfies an upper bound such as less than 0.1. NaN makes every <, > and == comparison false, so a check written as a bound in either direction fails. The return type stays double, the declaration is unaffected, and std::nan comes from cmath, which is already included.

The test for CLR_INVALID cannot catch a real pixel. RGB leaves the top byte at 0, so a white pixel is 0x00FFFFFF and differs from 0xFFFFFFFF. White on a valid rendering still gives 1 for a black to white mix. One detail does move: with from equal to to, Mix now returns 0 even where there is no pixel, whereas NaN will come first in that case. The comment at the span check should therefore say that the 0 applies inside the picture.

For a successful rendering the sequence is the same as today: clear, paint, GdiFlush, copy, then release. The copy still has to finish before the canvas goes, because the bits belong to the DIB section, and this holds because the canvas lives until the constructor returns. Bits returns a uint32_t pointer, so the casts in the call to pixels_.assign are no longer needed. The description at the top of the file also needs to say who frees the objects and what Mix returns without a pixel.

A test should pin down three things. A callback that stores its HDC and then throws should let the exception through, and GetObjectType on the stored handle should afterwards return 0. Mix at x equal to width should satisfy std::isnan, including when from and to are equal. A picture filled with one known colour should still give the same At and Mix values, for instance 0.25 for a red of 50 between RGB(0,0,0) and RGB(200,100,0). A failing SelectObject is hard to provoke from a test, so that path probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Renders drawing off screen for pixel checks. The constructor selects a top-down 32-bit DIB
  * section into a memory DC and clears it, runs the paint callback, then copies the bits into
- * pixels_ and frees the GDI objects. At and Mix read only that copy. SwitchVisualStyle calls
+ * pixels_. MemoryCanvas frees the GDI objects, also when the callback throws. At and Mix read only
+ * that copy; where it has no pixel, At returns CLR_INVALID and Mix returns NaN. SwitchVisualStyle calls
  * uxtheme's EnableTheming, then sends WM_THEMECHANGED to each window of the calling thread.
  */
 #include "tests/support/window_pixels.h"
@@ -9,6 +10,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A memory DC with the DIB section that `info` describes selected into it. The destructor frees
+// both, so they are released on every way out of the scope that holds the canvas, exceptions
+// included.
+class MemoryCanvas {
+public:
+    explicit MemoryCanvas(const BITMAPINFO& info)
+    {
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        dc_ = CreateCompatibleDC(nullptr);
+        if (bitmap_ && dc_)
+            previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~MemoryCanvas()
+    {
+        // The bitmap is taken out of the DC before either one is deleted.
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (dc_)
+            DeleteDC(dc_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    // False when the bitmap or the DC could not be made, or the bitmap could not be selected.
+    bool Ready() const { return previous_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    uint32_t* Bits() const { return static_cast<uint32_t*>(bits_); }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    void* bits_ = nullptr;
+};
+
+}  // namespace
 
 WindowPixels::WindowPixels(int w, int h, const std::function<void(HDC)>& paint) : width(w), height(h)
 {
@@ -20,29 +62,19 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!bitmap || !dc) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        if (dc)
-            DeleteDC(dc);
+    MemoryCanvas canvas(info);
+    if (!canvas.Ready()) {
         // After a failure, width and height are 0, so At returns CLR_INVALID for every point.
         width = height = 0;
         return;
     }
-    HGDIOBJ previous = SelectObject(dc, bitmap);
+    uint32_t* bits = canvas.Bits();
     // Clearing first means pixels that paint leaves alone read as black, RGB(0,0,0).
     std::memset(bits, 0, static_cast<size_t>(w) * h * 4);
-    paint(dc);
+    paint(canvas.Dc());
     // GDI may batch its drawing; GdiFlush puts it into the bits before they are copied.
     GdiFlush();
-    pixels_.assign(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + static_cast<size_t>(w) * h);
-    // The bitmap is taken out of the DC before either one is deleted.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    pixels_.assign(bits, bits + static_cast<size_t>(w) * h);
 }
 
 COLORREF WindowPixels::At(int x, int y) const
@@ -58,6 +90,11 @@
 double WindowPixels::Mix(int x, int y, COLORREF from, COLORREF to) const
 {
     COLORREF pixel = At(x, y);
+    // CLR_INVALID has 255 in all three channels and would be taken for white. NaN makes every
+    // <, > and == comparison false, so a bound on a missing pixel fails instead of passing by
+    // chance. A real white pixel is 0x00FFFFFF and does not match here.
+    if (pixel == CLR_INVALID)
+        return std::nan("");
     int channels[3][3] = {{GetRValue(from), GetRValue(to), GetRValue(pixel)},
                           {GetGValue(from), GetGValue(to), GetGValue(pixel)},
                           {GetBValue(from), GetBValue(to), GetBValue(pixel)}};
@@ -69,7 +106,7 @@
         if (std::abs(channels[i][1] - channels[i][0]) > std::abs(channels[best][1] - channels[best][0]))
             best = i;
     int span = channels[best][1] - channels[best][0];
-    // When from and to are equal, the result is 0 rather than a division by zero.
+    // Inside the picture, equal from and to give 0 rather than a division by zero.
     if (span == 0)
         return 0;
     return static_cast<double>(channels[best][2] - channels[best][0]) / span;
